The schedule window tests leave gaps in the behaviour they describe. Exact text is compared for the first and last lines only. Those fall on a Friday and a Sunday, names of equal length, so a date column that stops padding for longer weekdays goes unnoticed. The single-selection check counts one selected line without saying which, and the keyboard check never states where Down starts from or what it selects. Please have the tests confirm that the pairings line up on every line, in characters and on screen, and that the expected line is selected.

The first test compares two complete lines, item 0 and item 63. Their dates read "(Friday)" and "(Sunday)", and both weekday names have six letters. The two lines therefore need the same five blanks before the second separator, and they would get them even if BuildScheduleLines wrote a constant number of blanks and padded nothing. The comment above them explains why the columns line up, but the chosen lines only exercise the padding of the match number.

A line played on a Wednesday shows the gap. With "(Friday)", the text up to the pairing is 38 characters long, counting the two blanks after the separator. "(Wednesday)" is three characters longer, so a constant five blanks would push that pairing to column 41. The present checks still pass in that case, because neither compared line changes. With the new loop, the Wednesday line would yield 41 against the 38 taken from item 0, and the test fails at the first line that misses that column, with that line's text in the message.

I prefer a rule checked on every row to more literal lines. Adding a Wednesday literal would catch this one case, but it would also pin a pairing and a date that have nothing to do with alignment, and it would still leave other lines unchecked. The documented contract of BuildScheduleLines is that the pairings start in one column whatever the length of the date texts, so I can hold all rows to the column of item 0. That column is itself fixed by the exact comparison just above the loop.

Finding the pairing needs some care, because a line contains several colons: one after the match number, one inside the time and one before the pairing. The small helper beforePairing takes the last occurrence of a colon followed by two blanks and returns everything up to and including it. This relies on team names and bracket pairings containing no colon, which holds for the two lines compared exactly and is probably true of the 2006 team names in general. The same loop requires the first colon to sit at index 2, so "1 :" and "64:" are both accepted, while an unpadded "1:" is rejected.

Equal character counts are only half of the promise, since the user sees pixels. The second test compares the width of "iiii" with that of "MMMM", which shows that the font is fixed-pitch for those two letters but says nothing about the lines themselves. I measure the text before each pairing with the same QFontMetrics and compare it with the first row. The lines there come from the English board, so the check also covers a second set of texts. I assert the count of 64 first, because a loop over an empty list would pass without checking anything, and I check the list pointer before using it.

The selection check has a similar weakness. After rows 3 and 5 are selected in turn, it only requires one selected item. A list that kept row 3 and refused row 5 would satisfy it, although the comment says that row 3 is dropped. I now confirm that row 3 is selected at first, and that row 5 is selected at the end. Together with the count of one, the last check leaves no room for row 3.

In the keyboard test, the check after Key_Down expects row 1 but does not state the starting point. Down moves a list by one row, so the expected result already implies that the window opens on row 0, and I make that explicit. I also check that row 1 is the one selected item afterwards. With single selection, moving the current row by keyboard selects the new row, so this follows from the mode the second test checks.

Nothing in the window or in the line builder has to change, and the existing comparisons keep their values. The loops use QVERIFY2 with the text of the line, because a bare comparison of two numbers would not tell which of the 64 lines is out of place.

@@ -33,6 +33,15 @@
         const FixedDateTimeFormat dates;
         return BuildScheduleLines(0, 1.0 / 24, boardTexts(board.board), dates);
     }
+
+    // The part of a line in front of its pairing, with the separator. That separator is the last
+    // one in the line, because team names and bracket pairings contain no colon.
+    static QString beforePairing(const QListWidget& list, int row)
+    {
+        const QString separator = QStringLiteral(":  ");
+        const QString text = list.item(row)->text();
+        return text.left(text.lastIndexOf(separator) + separator.size());
+    }
 };
 
 void ScheduleFormTest::showsTheLinesInTheLanguageOfTheBoard()
@@ -53,6 +62,14 @@
     // line up in the fixed-pitch font checked in the next test.
     QCOMPARE(list->item(0)->text(), QStringLiteral("1 :  09/06/2006 (Friday) 18:00     :  Allemagne - Costa Rica"));
     QCOMPARE(list->item(63)->text(), QStringLiteral("64:  09/07/2006 (Sunday) 20:00     :  1-61 - 1-62"));
+    // "Friday" and "Sunday" are equally long, so only the lines between them, with weekdays such as
+    // "Wednesday", show that the dates are padded as well.
+    const auto pairingColumn = beforePairing(*list, 0).size();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString before = beforePairing(*list, row);
+        QVERIFY2(before.indexOf(QLatin1Char(':')) == 2, qPrintable(list->item(row)->text()));
+        QVERIFY2(before.size() == pairingColumn, qPrintable(list->item(row)->text()));
+    }
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -64,14 +81,27 @@
     testing::LanguageBoard english;
     TScheduleForm form(english.language, lines(english));
     auto* list = form.findChild<QListWidget*>("ScheduleLB");
+    QVERIFY(list);
+    QCOMPARE(list->count(), 64);
     // The pairings line up only when every character is as wide as any other.
     const QFontMetrics metrics(list->font());
     QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("MMMM")));
+    // On screen the pairings share a column when the text in front of them is equally wide in
+    // every line, whatever its match number and weekday.
+    const int pairingStart = metrics.horizontalAdvance(beforePairing(*list, 0));
+    for (int row = 0; row < list->count(); ++row) {
+        const int start = metrics.horizontalAdvance(beforePairing(*list, row));
+        QVERIFY2(start == pairingStart, qPrintable(list->item(row)->text()));
+    }
+
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     list->item(3)->setSelected(true);
-    // With single selection, selecting row 5 after row 3 drops row 3, leaving one selected item.
+    QVERIFY(list->item(3)->isSelected());
+    // With single selection, selecting row 5 after row 3 drops row 3, leaving row 5 as the one
+    // selected item.
     list->item(5)->setSelected(true);
     QCOMPARE(list->selectedItems().size(), 1);
+    QVERIFY(list->item(5)->isSelected());
 }
 
 void ScheduleFormTest::closesFromTheKeyboard()
@@ -82,8 +112,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* list = form.findChild<QListWidget*>("ScheduleLB");
     QCOMPARE(QApplication::focusWidget(), list);
+    // The list opens on its first line, and Down moves to the second line and selects it.
+    QCOMPARE(list->currentRow(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QVERIFY(list->item(1)->isSelected());
 
     // Tab moves focus from the list to the close button, and Space on that button hides the form.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
